When a run waits for the lock on the program's log, the log can be renamed, deleted or replaced in the meantime, for example by a sysop putting last year's history aside. The run then still writes to the file it opened earlier, so its lines land in the archived copy, or vanish with a deleted file, while the call answers 0. The lines should go to the file that the log's name stands for once the wait is over, created anew if needed. If the log cannot be opened again by then, report that error. A log that keeps moving must not hold up the run indefinitely.

AppendToLog opens the log by its host path, calls LockForWrite, and then takes the size into before ahead of the write. The path is used only for the look of a new file, for the opening and for the DOS error of a failure. From then on everything goes through handle, and a descriptor follows the file, not its name. If the file is renamed between the opening and the end of the lock wait, the descriptor refers to the renamed file, and the text is appended there.

That interval is not negligible. LockForWrite makes up to kLockTries attempts, which is 100, at 10 ms apart, so a run can wait about a second while another program holds the lock. A program that archives the log has good reason to hold exactly this lock while it renames the file, which makes the rename during the wait the likely case. Once that program lets go, the waiting run gets the lock on the archived file and writes to it. The contract of AppendToLog is to append to the file of that DOS name, and here it does not.

Take an example. BRIMFOLD.LOG is inode 41 and is locked by an archiving program, which renames it to BRIMFOLD.OLD and then releases the lock. At present the waiting run holds a descriptor on inode 41, so its line goes into BRIMFOLD.OLD, no BRIMFOLD.LOG exists afterwards, and the result is 0. With the change, the run gets the lock, finds that the name no longer exists, closes the descriptor and opens again. It creates a new BRIMFOLD.LOG, puts its line there, and leaves BRIMFOLD.OLD as the archiver left it.

The check has to come after the lock, because before it the name can still change during the wait. NameStandsFor compares st_dev and st_ino of the name with those of the descriptor. I use lstat instead of stat because the log's name is never followed as a symbolic link: if a link to the moved file has been put in its place, stat would call it the same file. The link has an inode of its own, so lstat sees the difference, and the next opening deals with the link as it would on a first attempt. This is also the rule that TryLock for record files already promises in dos.h, so the log then behaves like the other files of the board.

An lstat that fails with ENOENT means the name is gone, and the log has to be opened again. For any other error I treat the name as still standing for the open file. The opening has just succeeded through the same path, so such an error says nothing about a move, and giving up a usable descriptor for it would turn a write that works today into a failure. The same reasoning applies if fstat on the descriptor fails.

There is a smaller version of the same race inside the opening itself. The first open uses O_CREAT and O_EXCL, and on EEXIST a second one opens the existing file. If the log is moved away between the two, the second open fails with ENOENT, which IoResultOfErrno should turn into 2, since it answers 3 only when a directory on the way is missing. A first open with O_CREAT hardly ends in 2 for a plain missing file, because it would create it. So kFileNotFound from the opening is a safe sign to try again, and it costs one condition.

The attempts need a limit. I choose kOpenTries as 5: a log that moves once needs two attempts, and more than that is already unusual. On the last attempt the text goes to whatever log was opened, without looking at the name again. That is what happens today in every case, and a line in a recently moved log is better than no line at all. The limit also covers a host file system whose inode numbers are not stable, where the comparison might never succeed. In the worst case the wait is about five seconds, and only if the lock stays held and the log moves every time.

To repeat the opening, I make the existing opening code a function of its own, OpenLog, which hands back the descriptor and a DOS error. The refusal of unsuitable files and the fchmod and fchown for a newly created log then apply to each attempt without being written twice. The look of a new file is worked out once, before the loop, since moving the log changes neither the model nor the directory. The signature of AppendToLog stays as it is, so the history code that passes its path, text and model needs no change.

One result changes for callers. If the name has become a symbolic link during the wait, or its directory has disappeared, the answer is now the error of the new opening, where today the write goes to the moved file and answers 0. That is the honest answer, because the named log received nothing. A short interval between the check and the write remains, but a program that takes the lock before it renames the log cannot fall into it while the run holds the lock.

A test can hold flock on the log through a second descriptor, call AppendToLog on another thread, rename the file after a few tens of milliseconds and release the lock. It should find the text in the new BRIMFOLD.LOG and the renamed file unchanged. A variant that replaces the log by renaming another regular file over it should find the text at the end of the replacement. A third that puts a symbolic link in its place should expect 5. The ordinary case, with no move, should still answer 0 after a single opening.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLockTries = 100; // 10 ms apart: another run holds it only for its write
+constexpr int kOpenTries = 5;   // a log moved away meanwhile is opened anew, but not for ever
 
 // The mode, owner and group a new log is given.
 struct NewFileLook {
@@ -57,7 +58,9 @@
 
 // Holds the log's lock for the write and its taking back; another run holds
 // it for no longer than its own write. Goes on without it when it stays held
-// (a program of somebody else's): the write is appended all the same.
+// (a program of somebody else's): the write is appended all the same. The log
+// may have been moved away during the wait, so its name is looked at again
+// afterwards (NameStandsFor).
 void LockForWrite(int handle) {
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
@@ -69,6 +72,19 @@
 
 int CloseHandle(int handle) {
     return ::close(handle) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The name still stands for the open log: false when the log was moved away,
+// deleted or replaced since it was opened. A name that cannot be looked at
+// for any other reason counts as standing for it.
+bool NameStandsFor(const std::string& path, int handle) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(handle, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
 }
 
 } // namespace
@@ -88,12 +104,13 @@
     return text;
 }
 
-IoResult AppendToLog(std::string_view dosName, std::string_view text,
-                     std::string_view modelDosName) {
-    const std::string path = HostPath(dosName);
-    const NewFileLook look = LookOfNewFile(path, modelDosName);
+namespace {
+
+// Opens the log at path, created with that look when it is not there. The
+// handle is the caller's to close when the answer is 0.
+IoResult OpenLog(const std::string& path, const NewFileLook& look, int& handle) {
     bool created = true;
-    int handle = OpenForAppending(path, O_CREAT | O_EXCL, look.mode);
+    handle = OpenForAppending(path, O_CREAT | O_EXCL, look.mode);
     if (handle < 0 && errno == EEXIST) {
         created = false;
         handle = OpenForAppending(path, 0, 0);
@@ -118,7 +135,33 @@
             (void)::fchown(handle, look.owner, look.group);
         }
     }
-    LockForWrite(handle);
+    return kOk;
+}
+
+} // namespace
+
+IoResult AppendToLog(std::string_view dosName, std::string_view text,
+                     std::string_view modelDosName) {
+    const std::string path = HostPath(dosName);
+    const NewFileLook look = LookOfNewFile(path, modelDosName);
+    int handle = -1;
+    // The text belongs in the file that the name stands for once the lock is
+    // held; the last try writes to the log it opened, moved away or not.
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kOpenTries;
+        const IoResult result = OpenLog(path, look, handle);
+        if (result == kFileNotFound && !last) {
+            continue; // moved away after it was found there
+        }
+        if (result != kOk) {
+            return result;
+        }
+        LockForWrite(handle);
+        if (last || NameStandsFor(path, handle)) {
+            break;
+        }
+        CloseHandle(handle);
+    }
     struct stat before {};
     ::fstat(handle, &before);
     ssize_t written;
